The help popup's tests leave much of how it closes unchecked. The corner test clicks only the top-left corner of the closing area. No test covers closing through the button handler, losing the focus, a popup built without a phase pointer, or one put on screen a second time, where the wait before a click counts has to start again.

Please cover these cases, checking the phase in each. At every corner, the neighbouring pixels outside the area should be refused. The popup's behaviour stays as it is, and no existing check may be lost.

The popup has more ways to end than these tests exercise. BoardH declares three entry points that take it off the screen: MouseDown, ButtonClicked and LostFocus. They differ in whether they wait for the help tick and whether they write the phase. TheTopLeftCornerOfTheAreaCloses goes through a mouse click at one point after 70 updates, so it says nothing about the other two entry points.

The corner test is also narrow in itself. It clicks (26, 161), then expects the popup to be gone and the phase to be 2. That pins the smallest x and the smallest y together. It would still pass if the area reached further left or further up, because it tries no pixel beyond the corner. It says nothing about the largest x or the largest y.

The documented area is x 26..619 and y 161..299, with both ends included. So I want a table of the four corners, each with the column and the row that lie just outside it. For every corner the test first clicks the outside column at the corner's own row, then the corner's column at the outside row. Both clicks must leave the popup open and the phase at 1. Only then does it click the corner.

Take the bottom-left corner as an example. The present corner test never clicks there. In the new one, (25, 299) is refused because x is one too small, (26, 300) is refused because y is one too large, and (26, 299) closes the popup. After that click the phase is 2 and the recorded samples are exactly one 2. The top-left corner stays in the table, so its two old expectations survive.

I build a fresh HelpScreen for each corner instead of reusing one. A successful click takes the popup out of the manager, and phase and the recorded sounds keep what that click left in them. With a fresh screen each corner starts from phase 1 and an empty sound list, so a failure at one corner cannot hide or cause a failure at the next. The failure messages print the point that was clicked.

The help tick needs care because it is a static of BoardH, shared by all popups, and the header says that it starts again when the popup is added to a manager. AClickOnThePanelClosesItOnlyAfterSeventyUpdates begins with Tick(69) and never looks at the tick before or right after that. I add a check for 0 on both sides of that call. A tick left over from an earlier popup then shows up as itself, and not only as a click that closes too early.

Starting again matters most when the same popup returns. To reach that case the fixture needs a step that removes the popup from the manager and adds it back. I put it in HelpScreen as ShowAgain, next to Open. Removing and adding are the calls that the fixture already makes in its destructor and constructor, so the step brings in no new way of driving the manager.

The test for this runs 139 updates and expects tick 1, then one more and expects 2. After ShowAgain the tick must be 0. After 69 further updates a click at (300, 200) must still be refused with the phase at 1. The next update makes the tick 1, and the same click closes the popup. If the tick were kept across the second showing, it would still be 2 and the refused click would close the popup.

I show the popup again after 140 updates on purpose, because that is a whole multiple of 70. The header promises that the tick starts again. Whether a partly counted run of 70 is also dropped is an internal detail that I would have to check in the implementation first. With a whole multiple the expected numbers are the same in either case, so the test rests only on the stated behaviour.

The phase pointer is the other documented case that the fixture cannot produce. BoardH says that phase may be null, but HelpScreen always passes &phase. I add a second constructor parameter, withPhase, which defaults to true, so HelpScreen s(101) still hands over &phase as it does today. HelpScreen s(101, false) passes nullptr. Its own phase member then has to stay at 1, while the popup still closes and plays sample 2.

A separate fixture for the null case would be the alternative, but it would repeat the loading of the panel and the font and the switch of the working folder. Calling SetHelpText, Resize and AddWidget again in a test body would be a similar copy. One defaulted parameter changes a single argument of the BoardH constructor and leaves the rest of the set-up alone.

For the button I call ButtonClicked directly on a popup that has had no update, with the tick checked at 0 first. That is the point where a click on the panel would still be refused, so it separates the two ways of closing. The popup must be gone, with the phase at 2 and one sample 2 recorded. The header attaches no condition to the id, so I pass 0.

For the focus I run 70 updates first, so that a click would be answered by then, and call LostFocus. The popup must leave the manager and the phase must stay at 1, because the header says that it goes without an answer. The header does not say outright whether a sound is played, so I do not assert anything about sounds there. Calling the handler directly also keeps the test independent of how the manager hands out focus.

I keep the literal 2 for the phase, as the present checks do. BoardH has kAnswerClosed for it, but EXPECT_EQ takes its arguments by reference. A static const int that is only initialised in the class may then need a definition at link time, and whether one exists would have to be checked. The comment at the top of the file also has to change, because it speaks only of a click closing the popup, while the tests will cover the button, the focus and the help tick too.

@@ -1,5 +1,6 @@
 // The help popup over a play board, with the level art's panel and help font:
-// its texts by help id, when a click closes it, and how it looks.
+// its texts by help id, what closes it (a click, a button, losing the focus),
+// how its help tick counts, and how it looks.
 
 #include "ShellTestSupport.h"
 
@@ -44,8 +45,9 @@
     int phase = 1;
 
     // The popup gets raw pointers to the panel, the font and the phase, so this object keeps all
-    // of them alive as long as the popup.
-    explicit HelpScreen(int helpId) : screen(app)
+    // of them alive as long as the popup. With withPhase false the popup gets a null phase
+    // pointer instead, and the phase here must keep its 1.
+    explicit HelpScreen(int helpId, bool withPhase = true) : screen(app)
     {
         // The level art's panel and font, from the game's folder.
         const std::filesystem::path start = std::filesystem::current_path();
@@ -55,7 +57,7 @@
         panel.reset(app.GetImage("images/help_panel"));
         font.reset(new Kite::ImageFont(app.GetFontHost(), "images/fonts/Help14Bold.txt"));
         std::filesystem::current_path(start);
-        popup.reset(new BoardH(panel.get(), font.get(), &phase, sounds));
+        popup.reset(new BoardH(panel.get(), font.get(), withPhase ? &phase : nullptr, sounds));
         popup->SetHelpText(helpId);
         popup->Resize(0, 0, 640, 480);
         screen.mManager.AddWidget(popup.get());
@@ -68,6 +70,12 @@
             screen.mManager.RemoveWidget(popup.get());
     }
     bool Open() const { return popup->mWidgetManager != nullptr; }
+    // Takes the open popup off the screen and puts the same one on again.
+    void ShowAgain()
+    {
+        screen.mManager.RemoveWidget(popup.get());
+        screen.mManager.AddWidget(popup.get());
+    }
 };
 
 TEST(HelpPopup, LinesByHelpId)
@@ -106,7 +114,9 @@
 TEST(HelpPopup, AClickOnThePanelClosesItOnlyAfterSeventyUpdates)
 {
     HelpScreen s(101);
+    EXPECT_EQ(BoardH::GetHelpTick(), 0);
     s.screen.Tick(69);
+    EXPECT_EQ(BoardH::GetHelpTick(), 0);
     // This point lies inside the panel, so only the count of 69 updates keeps the popup open. The
     // next tick makes it 70.
     s.screen.Click(300, 200);
@@ -128,13 +138,85 @@
     EXPECT_EQ(s.sounds.mSounds, std::vector<int>{2});
 }
 
-TEST(HelpPopup, TheTopLeftCornerOfTheAreaCloses)
-{
-    HelpScreen s(101);
+TEST(HelpPopup, EachCornerOfTheAreaClosesAndItsOuterNeighboursDoNot)
+{
+    // outX is the column just outside the area beside the corner, outY the row just outside it.
+    const struct
+    {
+        int x, y, outX, outY;
+    } corners[] = {
+        {26, 161, 25, 160},
+        {619, 161, 620, 160},
+        {26, 299, 25, 300},
+        {619, 299, 620, 300},
+    };
+    for (const auto& c : corners) {
+        HelpScreen s(101);
+        s.screen.Tick(70);
+        s.screen.Click(c.outX, c.y);
+        EXPECT_TRUE(s.Open()) << c.outX << "," << c.y;
+        s.screen.Click(c.x, c.outY);
+        EXPECT_TRUE(s.Open()) << c.x << "," << c.outY;
+        EXPECT_EQ(s.phase, 1) << c.x << "," << c.y;
+        s.screen.Click(c.x, c.y);
+        EXPECT_FALSE(s.Open()) << c.x << "," << c.y;
+        EXPECT_EQ(s.phase, 2) << c.x << "," << c.y;
+        EXPECT_EQ(s.sounds.mSounds, std::vector<int>{2}) << c.x << "," << c.y;
+    }
+}
+
+TEST(HelpPopup, TheHelpTickStartsAgainWhenThePopupIsShownAgain)
+{
+    HelpScreen s(101);
+    s.screen.Tick(139);
+    EXPECT_EQ(BoardH::GetHelpTick(), 1);
+    s.screen.Tick();
+    EXPECT_EQ(BoardH::GetHelpTick(), 2);
+    // Shown again after a whole number of ticks, so no part of one is left over.
+    s.ShowAgain();
+    EXPECT_TRUE(s.Open());
+    EXPECT_EQ(BoardH::GetHelpTick(), 0);
+    // The wait before a click counts is as long as the first time.
+    s.screen.Tick(69);
+    s.screen.Click(300, 200);
+    EXPECT_TRUE(s.Open());
+    EXPECT_EQ(s.phase, 1);
+    s.screen.Tick();
+    EXPECT_EQ(BoardH::GetHelpTick(), 1);
+    s.screen.Click(300, 200);
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(s.phase, 2);
+}
+
+TEST(HelpPopup, AButtonClosesItWithoutWaiting)
+{
+    HelpScreen s(101);
+    // No update yet: a click on the panel would still be refused.
+    EXPECT_EQ(BoardH::GetHelpTick(), 0);
+    s.popup->ButtonClicked(0);
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(s.phase, 2);
+    EXPECT_EQ(s.sounds.mSounds, std::vector<int>{2});
+}
+
+TEST(HelpPopup, LosingTheFocusTakesItOffWithoutAnAnswer)
+{
+    HelpScreen s(101);
+    // Long enough for a click to be answered; losing the focus still leaves the phase alone.
     s.screen.Tick(70);
-    s.screen.Click(26, 161);
-    EXPECT_FALSE(s.Open());
-    EXPECT_EQ(s.phase, 2);
+    s.popup->LostFocus();
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(s.phase, 1);
+}
+
+TEST(HelpPopup, WithoutAPhaseAClickStillClosesIt)
+{
+    HelpScreen s(101, false);
+    s.screen.Tick(70);
+    s.screen.Click(300, 200);
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(s.phase, 1);
+    EXPECT_EQ(s.sounds.mSounds, std::vector<int>{2});
 }
 
 TEST(HelpPopup, PanelAndLinesInBlack)
